The drawing tests look at where ink falls but hardly at its colour. In the memo test, the letters and the frame are both black, so a frame drawn in the letters' colour would pass unnoticed.

Please have the tests check the following with a colour other than black:
- texts, including turned ones and ones along a curve
- the line, ticks and end bars of rulers
- the legs and arc of an angle
- the frame of a memo, as distinct from its letters

A change of colour alone must also leave the inked pixels of texts, rulers and angles where they are.

The test sheet already has InkBox, which gives the smallest rectangle holding ink, and Differences, which counts the pixels that differ between two sheets. Both answer questions about place. InkBox ignores colour altogether. Differences does compare colours, but only against a second sheet that the test has to draw as well. Neither gives a test a direct way to state that a given part of a drawing has a given colour.

The memo test shows the consequence most plainly. It sets PenColor to clBlack and MemoBorderColor to clBlack, then checks the ink box and the amount of ink inside it. A memo has two separate colours, and this set-up makes them indistinguishable. If the drawing code took the frame's colour from PenColor, every one of those checks would still hold.

Here are the values at zoom 1. The variable side is 81, so the expected ink box is Rect(10, 10, 91, 71), and more than 30 inked pixels are required in Rect(12, 12, 89, 69). With both colours black, a frame drawn in the wrong one of the two gives exactly the same box and the same count. With MemoBorderColor red, the top row Rect(10, 10, 91, 11) must hold red ink and no other ink, so the same mistake leaves black pixels there and the check fails.

I therefore want one colour that differs from both black and the white ground. Full red, 0x0000FF, is a good choice because it is not symmetric in its channels. If red and blue were exchanged on the way to the bitmap, GetPixel would return 0xFF0000 and an exact comparison would fail. A grey would pass that same exchange. I keep the value as a named constant next to kWhite, since several tests use it.

The sheet needs three small questions on top of the ones it has. PixelsOf counts the pixels of exactly one colour in a rectangle. AllInkIs says that a rectangle has ink and that all of it has one colour. InkDifferences counts the pixels inked on one sheet and not on the other, whatever their colours. Differences cannot serve for that last question, because a black and a red copy of the same shape differ at every inked pixel.

AllInkIs insists on at least one inked pixel. Without that condition, a drawing that vanished would pass as being entirely red, since zero equals zero. It also makes InkBox safe to use as its rectangle: on an empty sheet InkBox returns an inverted rectangle, the loops over it do not run, the ink count is 0 and the answer is false.

I considered comparing each red drawing with a hand-built red sheet through Differences. That would repeat the layout arithmetic for alignment, ticks and arcs, which is not what these checks are about. It is simpler to draw the same thing twice through the view, once in black and once in red, and to require that the inked pixels coincide. Position then stays the business of the tests that already measure it, and the new ones speak only about colour.

For texts I use three cases: a level baseline, an escapement of 450, and a curve running straight down the middle of the box. The curve deserves its own case because characters placed one by one probably go through a different path from a single line of text. In each case the object's PenColor decides the colour, and I expect the whole ink box of the red sheet to be red. Exact equality is fair here because the object's font quality is probably the non-antialiased one, and the font header says that every quality but the antialiased and ClearType ones either draws a pixel or leaves it.

Rulers need more care, because they carry labels. What I want to pin is the colour of the line, the ticks and the end bars, so I look only at the side of the line that is free of text. For a cvrtRULER whose line lies at row 60, that is the line and the rows below it, down to row 72. For a cvrtQUOTECENTER drawn from left to right the text hangs below, so I take rows 50 to 60 instead. The labels still take part in the comparison with the black sheet, which fixes where their ink is without saying anything about its colour.

For the angle I choose a first leg to the left, a last leg upwards and the small angle. The arc then lies above and to the left of the vertex (150, 100), while the label starts at the vertex and runs right and down. That keeps three rectangles clear of the label: one around the first leg up to column 135, one for the arc, and one around the upper part of the last leg. Checking them separately means that a failure names the part with the wrong colour.

In the memo test I change MemoBorderColor itself rather than add a second memo. The box and count checks do not depend on which colour the ink has, so they keep their full meaning, and both zooms gain the colour check at once. For the letters I subtract the red pixels inside the frame from all the inked ones and still require more than 30. I do not demand exact black there, because the rich text control may smooth its glyphs, and that is not the matter being tested.

At zoom 2 the same rectangles follow from the zoom: side is 162, so the top row is Rect(10, 10, 172, 11) and the inside is Rect(12, 12, 170, 130). Both fit the 300 by 200 sheet. That matters because GetPixel returns -1 outside the surface, and -1 would count as ink. The rectangles in the ruler and angle tests stay within the sheet for the same reason.

A few things are deliberately left as they are. The shared helper that makes text objects probably sets black, and the text test simply overrides PenColor on the object it gets, so no signature has to change. The tests that already exist keep all their checks and their tolerances. The drawing code itself needs no change, since these checks describe what it should already do.

What the tests pin down in the end is two independent statements about texts, rulers and angles: the colour asked for is the colour found, and asking for it moves no ink. For the memo it is that the frame and the letters take their colours from different places. The cost is a few more full scans of small sheets, which is the way the other helpers work already.

@@ -23,6 +23,8 @@
 using qm::test::TScratch;
 
 constexpr TColor kWhite = 0xFFFFFF;
+// Full red, for the drawings whose colour is looked at: it would read as blue with its channels exchanged.
+constexpr TColor kPenRed = 0x0000FF;
 constexpr TRect kNoExtent{2000000000, 2000000000, -2000000000, -2000000000};
 
 // A canvas over a white picture with the pen and brush the object drawing leaves: a white one-pixel pen (frames
@@ -56,6 +58,30 @@
         return b;
     }
     TRect InkBox() { return InkBox(Rect(0, 0, Picture.GetWidth(), Picture.GetHeight())); }
+    // The pixels inside R that have exactly Color.
+    int32_t PixelsOf(const TRect& R, TColor Color)
+    {
+        int32_t n = 0;
+        for (int32_t y = R.Top; y < R.Bottom; ++y)
+            for (int32_t x = R.Left; x < R.Right; ++x)
+                n += Picture.GetCanvas()->GetPixel(x, y) == Color ? 1 : 0;
+        return n;
+    }
+    // There is ink inside R, and all of it has Color.
+    bool AllInkIs(const TRect& R, TColor Color)
+    {
+        const int32_t ink = InkIn(R);
+        return ink > 0 && PixelsOf(R, Color) == ink;
+    }
+    // The pixels inked on one of the two sheets only, whatever the colours of the ink.
+    int32_t InkDifferences(TSheet& Other)
+    {
+        int32_t n = 0;
+        for (int32_t y = 0; y < Picture.GetHeight(); ++y)
+            for (int32_t x = 0; x < Picture.GetWidth(); ++x)
+                n += Ink(x, y) != Other.Ink(x, y) ? 1 : 0;
+        return n;
+    }
     int32_t Differences(TSheet& Other)
     {
         int32_t n = 0;
@@ -148,6 +174,31 @@
             EXPECT_EQ(drawn.Differences(expected), 0) << escapement << " " << int(align);
         }
     EXPECT_EQ(extent, kNoExtent) << "a text paints inside its box, which the caller counts";
+}
+
+TEST_F(TextDrawing, TextsAreWrittenInTheirPenColour)
+{
+    // Level, turned, and along a curve: the pixels a black text inks, all of them in the colour.
+    const struct
+    {
+        int32_t Escapement;
+        std::vector<TDPoint> Curve;
+    } cases[] = {
+        {0, {}},
+        {450, {}},
+        {0, {{0.5, 0.0}, {0.5, 1.0}}},
+    };
+    for (const auto& c : cases) {
+        TSheet black, red;
+        for (TSheet* sheet : {&black, &red}) {
+            TCVVObject o = TextObject(cvkTEXT, "Quillmere", Record(-18, c.Escapement));
+            o.PenColor = sheet == &red ? kPenRed : clBlack;
+            o.CurvePoints = c.Curve;
+            view->DrawObjectText(*sheet->Canvas, 40, 30, 240, 170, o, 0, 1, 1, false, extent);
+        }
+        EXPECT_EQ(red.InkDifferences(black), 0) << c.Escapement << " " << c.Curve.size();
+        EXPECT_TRUE(red.AllInkIs(red.InkBox(), kPenRed)) << c.Escapement << " " << c.Curve.size();
+    }
 }
 
 TEST_F(TextDrawing, ATextWithoutAStoredHeightIsAsTallAsItsBox)
@@ -283,6 +334,20 @@
     EXPECT_EQ(extent.Bottom, 62);
 }
 
+TEST_F(TextDrawing, RulersDrawTheirLineTicksAndEndBarsInTheColourGiven)
+{
+    const LOGFONTA font = Record(-10);
+    for (const auto kind : {cvrtRULER, cvrtQUOTECENTER}) {
+        TSheet black, red;
+        view->DrawRuler(*black.Canvas, -1, 20, 60, 212, 60, cvuINCHES, clBlack, 1, kind, 1, 1, extent, &font);
+        view->DrawRuler(*red.Canvas, -1, 20, 60, 212, 60, cvuINCHES, kPenRed, 1, kind, 1, 1, extent, &font);
+        EXPECT_EQ(red.InkDifferences(black), 0) << int(kind);
+        // The line and the side of it without text: below it for the ticks, above it for the end bars.
+        const TRect bare = kind == cvrtRULER ? Rect(0, 60, 300, 73) : Rect(0, 50, 300, 61);
+        EXPECT_TRUE(red.AllInkIs(bare, kPenRed)) << int(kind);
+    }
+}
+
 TEST_F(TextDrawing, FineUnitsDrawTheLineWithoutTicksAndPixelTicksMergeIntoABand)
 {
     const LOGFONTA font = Record(-8);
@@ -405,6 +470,21 @@
     }
 }
 
+TEST_F(TextDrawing, AnglesDrawTheirLegsAndArcInTheColourGiven)
+{
+    const LOGFONTA font = Record(-10);
+    const std::array<TPoint, 3> points{TPoint{100, 100}, TPoint{150, 100}, TPoint{150, 50}};
+    view->SetObjAngleShowSmall(true);
+    TSheet black, red;
+    view->DrawAngle(*black.Canvas, points, clBlack, 1, extent, false, 1, 1, 1, &font);
+    view->DrawAngle(*red.Canvas, points, kPenRed, 1, extent, false, 1, 1, 1, &font);
+    EXPECT_EQ(red.InkDifferences(black), 0);
+    // The label runs right and down from the vertex, clear of these three.
+    EXPECT_TRUE(red.AllInkIs(Rect(90, 95, 136, 105), kPenRed)) << "the first leg";
+    EXPECT_TRUE(red.AllInkIs(Rect(136, 86, 148, 98), kPenRed)) << "the arc";
+    EXPECT_TRUE(red.AllInkIs(Rect(140, 45, 160, 86), kPenRed)) << "the last leg";
+}
+
 TEST_F(TextDrawing, AnglesDrawUpToTheirFirstUnsetPoint)
 {
     const LOGFONTA font = Record(-10);
@@ -462,7 +542,7 @@
     memo.Text = "alpha beta gamma delta";
     memo.LogFont = std::make_unique<LOGFONTA>(Record(-12));
     memo.PenColor = clBlack;
-    memo.MemoBorderColor = clBlack;
+    memo.MemoBorderColor = kPenRed;
     memo.MemoBorderStyle = psSolid;
     memo.BrushStyle = bsClear;
     memo.MemoCharsBrushStyle = bsClear;
@@ -484,7 +564,11 @@
                              10 + static_cast<int32_t>(60 * zoom), memo, h, zoom, zoom, false, extent);
         const int32_t side = static_cast<int32_t>(81 * zoom);
         EXPECT_EQ(drawn.InkBox(), Rect(10, 10, 10 + side, 10 + static_cast<int32_t>(61 * zoom))) << zoom;
-        EXPECT_GT(drawn.InkIn(Rect(12, 12, 8 + side, 8 + static_cast<int32_t>(61 * zoom))), 30) << zoom;
+        const TRect inside = Rect(12, 12, 8 + side, 8 + static_cast<int32_t>(61 * zoom));
+        EXPECT_GT(drawn.InkIn(inside), 30) << zoom;
+        // The frame has the border's colour, the letters inside it have not.
+        EXPECT_TRUE(drawn.AllInkIs(Rect(10, 10, 10 + side, 11), kPenRed)) << zoom;
+        EXPECT_GT(drawn.InkIn(inside) - drawn.PixelsOf(inside, kPenRed), 30) << zoom;
     }
 }
 
